A mailto link can name its recipients in a "to" field instead of, or as well as, before the question mark. Today those recipients are lost: "mailto:?to=y@z&subject=Hi" opens a message addressed to nobody, and "mailto:?to=y@z" is refused. Such links should open with the recipients from their "to" fields, placed after any address already in the link. Empty entries in a "to" list should be ignored, and a "to" field without an address should add nothing. Subject and body should come through as they do now, and other fields, such as cc, should still be dropped.

The mailto rule rebuilds the URL instead of passing it on. mailto_subject_and_body cuts the fragment, takes the text before the first question mark as the addresses, and then copies a field only if its name is "subject" or "body". Every other field is skipped, and "to" is one of those.

Skipping "to" is different from skipping cc or attach. The mailto standard defines a "to" field as another way to write the addresses, so "mailto:x?to=y" and "mailto:x,y" mean the same thing. The present code keeps the one spelling and discards the other, although it already accepts recipients in principle.

Two inputs show the effect. For "mailto:x?to=y@z&cc=w&subject=Hi", out starts as "mailto:x", the to and cc fields are skipped, and the result is "mailto:x?subject=Hi", so y@z disappears without notice. For "mailto:?to=y@z", nothing is added after "mailto:", the size test in openable_url fails, and the URL is refused. The transport code then answers that the URL is not allowed to be opened, which is a puzzling reply for an ordinary mail link.

The smallest remedy would be to add "to" to the condition that copies subject and body. I decide against it because the header promises that a mailto URL keeps only its subject and body fields. Moving the recipients into the address part keeps that promise for the form that is handed over: after the question mark there is still nothing but subject and body. It also gives the mail program one plain list of addresses instead of two places to combine.

Moving them has a consequence for the order of work. A "to" field may come after a subject, but its recipients belong before the question mark, so a single string that grows from left to right no longer works. I collect the addresses and the kept fields in two strings and join them behind "mailto:" at the end. The separator logic stays as it is, because it concerns the kept fields alone: it is "?" until the first of them is copied, and "&" afterwards.

A value that moves from the query to the address part also changes its surroundings. The fields begin after the first question mark, so a "to" value may itself contain a literal question mark, which is harmless there. In the address part the same character would start the query too early, and the rest of the value would be read as fields. I therefore write it as "%3F" while copying, which keeps it part of the address. An ampersand cannot occur in the value because the fields are split at it, and a "#" cannot occur because the fragment is cut first. Escapes that are already present are copied untouched, as they are for subject and body.

The commas need some care as well. A "to" value can hold several addresses, and a template that fills in links can easily leave empty entries, as in "to=,a,,b". I split the value at its commas, skip the empty pieces, and put a comma in front of an address only if the list is non-empty and does not already end with one. That way "mailto:a,?to=b" gives "mailto:a,b" and not a doubled comma. I leave the addresses before the question mark exactly as written, since they pass through that way today. I also do not remove repeated addresses, because deciding when two spellings are the same mailbox is the mail program's business.

With the new lines, "mailto:x?to=y@z&cc=w&subject=Hi" gives "mailto:x,y@z?subject=Hi", and "mailto:?to=y@z" gives "mailto:y@z", which is longer than the bare scheme and is therefore accepted. "mailto:?to=" still leaves only "mailto:" and is still refused, like "mailto:?cc=y". A field that is just "to" without an equals sign has no value, so it adds nothing either. A URL without any "to" field produces the same text as before, because the two strings are joined in the order in which the single string was built.

The name test keeps using field_name, so "to" is recognised in the same way as "subject" and "body", including upper-case spellings such as "TO". A field whose name field_name cannot give is skipped first, which matches the present condition. The function's name no longer describes its result once it handles recipients too, so I rename it. It sits next to the other file-local helpers, and openable_url is where its result is used.

No signature that callers depend on changes. The visible difference is that is_openable_url now accepts links whose only useful part is a "to" field, and that is the point of the change. The click handling in the app checks is_openable_url before it calls open_url, so it follows without further work, and the launching code takes its form from openable_url. The comments on the rebuilding and on the bare "mailto:" case need to mention the recipients, otherwise they would describe the old behaviour.

The tests should pin down the exact strings. Useful cases are a "to" field alone, one combined with an address before the question mark, one placed after a subject, two separate "to" fields, a list with empty entries, and an empty "to" field that is still refused. One case should hold a literal question mark in the value, so that "mailto:?to=a?cc=b" gives "mailto:a%3Fcc=b". I still have to check whether the existing opener tests expect a "to" field to vanish, since such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Decides whether a URL may go to the desktop and in what form; nothing is opened here.
  * openable_url first refuses blanks and control characters, then reads the scheme and applies that
  * scheme's rule. Web and telephone URLs pass unchanged, while a mailto URL is rebuilt from the
- * parts that are kept.
+ * parts that are kept: its addresses, joined by those of its "to" fields, and its subject and
+ * body.
  */
 #include "shell/opener.h"
 
@@ -41,13 +42,42 @@
     return name;
 }
 
-// "mailto:" and the addresses, then only the subject and body fields; the fragment goes.
-std::string mailto_subject_and_body(std::string_view rest) {
+// What follows the "=" of a field, with its escapes untouched; empty for a field without "=".
+std::string_view field_value(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+}
+
+// Puts the addresses of a "to" value at the end of a comma-separated list; empty entries are
+// skipped.
+void add_recipients(std::string& addresses, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view address = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (address.empty()) continue;
+        if (!addresses.empty() && addresses.back() != ',') addresses += ',';
+        for (char c : address) {
+            // A "?" is plain text inside a field, but among the addresses it would begin the query.
+            if (c == '?') {
+                addresses += "%3F";
+            } else {
+                addresses += c;
+            }
+        }
+    }
+}
+
+// "mailto:" and the addresses, with those of "to" fields after the ones before the "?", then only
+// the subject and body fields; the fragment goes.
+std::string mailto_kept_parts(std::string_view rest) {
     rest = rest.substr(0, rest.find('#'));
     const std::size_t query = rest.find('?');
-    std::string out = "mailto:" + std::string(rest.substr(0, query));
-    if (query == std::string_view::npos) return out;
+    std::string addresses(rest.substr(0, query));
+    if (query == std::string_view::npos) return "mailto:" + addresses;
     std::string_view fields = rest.substr(query + 1);
+    // Collected apart from the addresses, since a "to" field may follow a subject or body.
+    std::string kept;
     // Stays "?" until a field is kept, so dropped leading fields leave no gap:
     // "x?cc=y&subject=Hi&body=Yo" gives "mailto:x?subject=Hi&body=Yo". Kept fields are copied with
     // their escapes untouched.
@@ -57,13 +87,16 @@
         const std::string_view field = fields.substr(0, amp);
         fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
         const auto name = field_name(field);
-        if (name && (*name == "subject" || *name == "body")) {
-            out += separator;
-            out += field;
+        if (!name) continue;
+        if (*name == "to") {
+            add_recipients(addresses, field_value(field));
+        } else if (*name == "subject" || *name == "body") {
+            kept += separator;
+            kept += field;
             separator = '&';
         }
     }
-    return out;
+    return "mailto:" + addresses + kept;
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
     }
     if (*scheme == "tel" && !rest.empty()) return std::string(url);
     if (*scheme == "mailto") {
-        std::string kept = mailto_subject_and_body(rest);
+        std::string kept = mailto_kept_parts(rest);
         // A bare "mailto:" means that neither an address nor a field was left, as with
-        // "mailto:?cc=y", and is refused.
+        // "mailto:?cc=y" or "mailto:?to=", and is refused.
         if (kept.size() > std::string_view("mailto:").size()) return kept;
     }
     return std::nullopt;
